The discovery tests only see the configuration dialog refresh itself once, when it opens. The refresh button and the F5 key have no tests, so either could stop working without a failure. Please cover both: each should empty the tree and then find the server's two paths again without duplicates, and a neighbouring key should leave the tree alone. The path type mask should still hold after a refresh, and a path chosen from the refreshed tree should be stored when the dialog is accepted. Answers left over from earlier queries must not make these checks unreliable.

The dialog has two ways to ask the network again while it is open. RefreshClick calls RefreshPaths directly, and PathViewKeyUp is documented as refreshing on F5, with the key code in kKeyF5. The tests of this form show it, drive TimerTimer through discover and look at the tree. That covers the query made on opening, but not a later refresh, when the tree already holds entries and the socket may still hold answers.

The gap shows at the end of the first discovery test. Its last check is that the first host still has 2 paths after the repeated answers have been taken in. If PathViewKeyUp ignored 0x74, or if RefreshClick did nothing, that check would still give 2 and the test would pass. The mask test likewise ends at path number 3 from the first round of answers, so it would not notice a refresh that let the serial path in.

The simplest extension would be to refresh and then repeat indexed checks, with paths[0] as Module and paths[1] as Line. I don't trust that order after a refresh. The form may have sent more than one query on opening, and discover stops as soon as enough paths are in the tree, so an answer to an older query can still be on its way. If the late one names path 4, Line probably lands in the emptied tree before Module. The tree would be correct and the test would still fail on a busy machine.

So I compare contents instead of positions. A small helper, pathLines, turns every path in the tree into one line of text with the host's text, the path's number, its name and its image, and sorts the lines. For the simulated server the expected result is "srv [127.0.0.1]: 3 Module, image 1" followed by "srv [127.0.0.1]: 4 Line, image 2". If the tree holds Line first and Module second, indexed checks see the wrong entry at 0, while the sorted lines are the same two strings. The existing indexed checks stay as they are, because order is part of what they pin down for the first query.

Sorting must not hide a duplicate, which is why I keep a vector and not a set or a map keyed by number. If a refreshed tree took in Line twice, pathLines would return three entries and the comparison with kBothPaths would fail. A set would reduce them to two and pass. The helper needs std::sort, and the test that picks a path needs std::find_if, so the file includes the algorithm header itself.

The button gets its check at the end of the first discovery test, where the tree is already full and the host has been asked a second time. Right after RefreshClick I expect PathView to be empty, because answers enter the tree only when the timer method runs and the test calls that itself. Then discover must bring back two paths. The emptiness check matters: without it, discover would return at once on the old entries, and a button that does nothing would pass.

F5 gets a test of its own, with the neighbouring key code first. Passing kKeyF5 + 1, which is 0x75, must leave both lines in the tree, and kKeyF5 must then empty it. This order catches both mistakes: a handler that refreshes on any key fails at the first comparison, and a handler that ignores F5 fails at the emptiness check. Using the form's constant keeps the number itself out of the test.

The mask case needs more care, because it claims that something is absent. After the refresh the test waits for one path, but that alone proves little, since the serial answer could simply be late. I therefore use earlierAnswersArrived again: its witness form asks after the refreshed form did, so once the witness has both paths, the answers to the refresh wait in the other form's socket. A few ticks then give the form the chance to take them in, as the existing part of the test does, and the tree must consist of the Module line alone.

The last case follows the refreshed tree through to the stored block. The fixture configures the block with the serial path, number 4, so the test chooses the parallel path, number 3, and expects that number after OkButtonClick. It looks the index up by number, for the same ordering reason as above. It leaves PortNumber alone, because a refresh most likely asks the port in that field, so the block must still hold the server's port afterwards. A scripted back end is installed, so any error box fails the test.

One behaviour I leave out of the assertions is which node is selected right after a refresh, before anyone chooses one. The form keeps a remembered host and path, and probably restores them, but the exact rule still has to be checked before a test fixes it. None of the new checks depends on it, since the accepting test makes its own choice. The cost is a few more exchanges over loopback, all bounded by the waits that discover already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "config_form.h"
@@ -86,6 +87,19 @@
   return witness.FormShow() && discover(witness, 2);
 }
 
+// The tree as one line of text per path, sorted: after a refresh a late answer to an older query
+// may come in first, so the order in the tree is not fixed. A path held twice gives two lines.
+std::vector<std::string> pathLines(const TConfigForm& form) {
+  std::vector<std::string> lines;
+  for (const auto& h : form.PathView)
+    for (const auto& p : h.paths)
+      lines.push_back(h.text + ": " + std::to_string(p.number) + " " + p.text + ", image " + std::to_string(p.image));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+const std::vector<std::string> kBothPaths = {"srv [127.0.0.1]: 3 Module, image 1", "srv [127.0.0.1]: 4 Line, image 2"};
+
 TEST_F(ConfigFormTest, DiscoveryOverTheLoopbackBroadcastFillsTheTree) {
   TConfigForm form(block, 3);
   ASSERT_TRUE(form.FormShow());
@@ -112,6 +126,23 @@
   ASSERT_TRUE(earlierAnswersArrived(block));
   form.TimerTimer();
   EXPECT_EQ(form.PathView[0].paths.size(), 2u);
+  // The button empties the full tree, and the same paths are found anew.
+  form.RefreshClick();
+  EXPECT_TRUE(form.PathView.empty());
+  ASSERT_TRUE(discover(form, 2));
+  EXPECT_EQ(pathLines(form), kBothPaths);
+}
+
+TEST_F(ConfigFormTest, F5RefreshesAndItsNeighbourDoesNot) {
+  TConfigForm form(block, 3);
+  ASSERT_TRUE(form.FormShow());
+  ASSERT_TRUE(discover(form, 2));
+  form.PathViewKeyUp(TConfigForm::kKeyF5 + 1);
+  EXPECT_EQ(pathLines(form), kBothPaths);
+  form.PathViewKeyUp(TConfigForm::kKeyF5);
+  EXPECT_TRUE(form.PathView.empty());
+  ASSERT_TRUE(discover(form, 2));
+  EXPECT_EQ(pathLines(form), kBothPaths);
 }
 
 TEST_F(ConfigFormTest, TypeMaskFiltersPaths) {
@@ -126,6 +157,12 @@
   ASSERT_EQ(form.PathView.size(), 1u);
   ASSERT_EQ(form.PathView[0].paths.size(), 1u);
   EXPECT_EQ(form.PathView[0].paths[0].number, 3u);
+  // The mask holds for the answers to a refresh too; the same wait makes the absence count.
+  form.RefreshClick();
+  ASSERT_TRUE(discover(form, 1));
+  ASSERT_TRUE(earlierAnswersArrived(block));
+  for (int i = 0; i < 5; ++i) form.TimerTimer();
+  EXPECT_EQ(pathLines(form), std::vector<std::string>{kBothPaths[0]});
 }
 
 TEST_F(ConfigFormTest, OkChecksInOrderThenUpdatesTheBlock) {
@@ -181,6 +218,26 @@
   EXPECT_EQ(form.PortNumber, "7412");
 }
 
+TEST_F(ConfigFormTest, PathChosenAfterARefreshIsStored) {
+  ui::ScriptedBackend ui;
+  TConfigForm form(block, 3);
+  ASSERT_TRUE(form.FormShow());
+  ASSERT_TRUE(discover(form, 2));
+  form.RefreshClick();
+  ASSERT_TRUE(discover(form, 2));
+  // Looked up by number, because the order after a refresh is not fixed.
+  const auto& paths = form.PathView[0].paths;
+  const auto chosen =
+      std::find_if(paths.begin(), paths.end(), [](const auto& p) { return p.number == testing::kParallelPath; });
+  ASSERT_TRUE(chosen != paths.end());
+  form.PathViewChange({0, static_cast<int>(chosen - paths.begin())});
+  EXPECT_TRUE(form.OkButtonClick());
+  // The block started with the serial path.
+  EXPECT_EQ(block.RemotePath, testing::kParallelPath);
+  EXPECT_EQ(block.Port, discoverable.port());
+  EXPECT_UI_CLEAN(ui);
+}
+
 std::string writeStub(const std::string& folder, bool executable) {
   ::mkdir(folder.c_str(), 0755);
   std::string file = folder + "/ipwarden";
